The Hall of Fame tests check the padded listing text closely, but hardly look at the same listing column by column, which a window that places its own columns relies on. Only the name, game number and date of a line that has been cut are compared. Please cover the unpadded columns:

- the headings and each entry's fields
- an empty list
- what the window holds after a win, after Fame.dat has changed and when the file cannot be read

Also check that the listing's version rises for a fresh listing, so a front end cannot miss one.

The listing exists in two forms. One is a single padded text, which the tests compare with kHeading and with runs of Blanks. The other is a vector of FameColumns, which BuildFameListingColumns returns and which the window state also carries as listingColumns. A window that lays out its own columns uses the second form, and uses listingVersion to see that the listing was built afresh.

The present checks lean heavily on the first form. The cutting test does call BuildFameListingColumns, but it takes element 1 and passes it straight to CutFameColumns, then compares cut[0], cut[1] and cut[3]. The time in cut[2] is not compared, and the headings in element 0 are not looked at. In ButtonFollowsTheFile the window's listing text is compared after Ann's win, while listingColumns is left alone. The test for an unreadable file likewise expects an empty listing and says nothing about the columns.

That leaves room for a quiet fault. Suppose the handler fills the text correctly but forgets to clear the column form when Fame.dat cannot be read. The text is "", so the existing check passes, yet a window drawing from listingColumns still shows the old entries under a failure box. A version that fails to rise does similar harm, because a front end that trusts it keeps drawing the previous list.

I start with the headings, because every later check needs them. A kHeadings constant holds "Name", "Game #", "Time" and "Date" without padding. The heading test already fixes offsets 15, 32 and 43 as literals, and those checks stay. A loop beside them compares the position of each heading word with kFameColumnStarts, so the published starts and the padded heading cannot drift apart. For "Name" both sides are 0, which the literals do not cover.

For the entries I prefer a table with explicit expected fields to a comparison of the columns with the padded line. Deriving one form from the other would be shorter, but if both went wrong in the same way the test would still pass. With a table, the entry "Fourteen chars" with number "10461394943999", 103 seconds and "Jan 01, 2026" must give exactly that name, number and date, with "01M" and "43S" in its time column.

The time column gets a looser check than the others. The padded line puts two blanks between minutes and seconds, and I expect the column to do the same, but the spacing inside the column is not what this test is about. Looking for the minutes and the seconds in the field pins the value and leaves the blanks between them open. The padded text elsewhere already fixes that spacing for the text form.

The awkward fields need their own rows. An over-long name such as "Fifteen chars!!" must come out of BuildFameListingColumns whole, because cutting is a separate step that CutFameColumns performs. The control character in "tab\there" must read "tab?here", a direction mark after the number "1" must read "1?", and a Hebrew name must keep its isolate marks. A window that draws a column directly would otherwise receive raw characters that the padded text has already made safe.

The cutting test changes in one respect. I keep the uncut line in a variable named whole, pass it to CutFameColumns and compare cut[2] with whole[2]. For "Fifteen chars!!" the name is still expected as "Fifteen chars" followed by an ellipsis, as today. What is new is that damage to the time during cutting would now be caught. After the loop, cutting kHeadings must return kHeadings, since each heading is well within the 14 characters that stay whole.

The shape of the column form also differs from the text, and that is easy to get wrong. Thirty entries make 32 line ends in the text, because the heading is followed by an empty line. Column by column there is no empty line, so the same thirty entries must give 31 elements. An empty list must give just the headings, which I compare as a whole vector so that both the size and the words are checked.

For the window I compare listingColumns with what BuildFameListingColumns gives for the expected entries. That is not circular, because the fields themselves are pinned in the listing test; here the question is only whether the window holds the right entries. After Ann's win at 103 seconds the window must hold the columns of name "Ann", number "2" and date "Jan 01, 2026". The time that was stored may not be the same double as 103 / 86400.0, but times are shown in whole seconds, so a tiny difference cannot matter.

A separate window test follows the columns and the version through a change of the file. It starts with a broken line and one good entry, "b", so the columns must hold the headings and "b" alone. Fame.dat is then replaced by a text that holds "b" and "c" while the window is hidden, and the next opening must show both. Today a window that kept the columns of the first opening would go unnoticed in these places; with this test the second comparison fails on the missing "c".

The version is compared relatively, with EXPECT_GT against the value noted earlier. The exact step is nobody's concern, and a handler that raised it by two would still serve a front end. Between the two openings the test sends a refused HallOfFame event and a ReturnToMain, and there the version must stay the same, because neither builds a listing. I do not pin the version after an unreadable file or for a second opening with unchanged content, since I would first have to check what the program promises there.

For the unreadable file the new expectation is that listingColumns is empty, next to the existing one that listing is "". It runs in both passes of the loop, for the removed file and for the failing one. I expect not even the headings there, because the column form is meant to hold the same lines as the text, and the text has none. The handler probably clears both together before it reads, and this keeps it that way.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment does need to mention the column form and a changed Fame.dat, since it describes what the tests cover. The comment in the cutting test must also say that the time passes through along with the date, because that is now checked.

@@ -3,8 +3,9 @@
  * from FameEntry values directly: a heading, then fixed columns of 15 and 16 characters for name
  * and game number, the time in minutes and seconds from its value in days, and the date.
  * Characters are counted as code points, controls are shown as "?" and right-to-left text is
- * isolated. The window tests drive a Harness through HallOfFame, ReturnToMain and CloseWindow,
- * with Fame.dat missing, empty, malformed or failing.
+ * isolated. The same lines are also checked column by column, without padding, as a window that
+ * places each column itself takes them. The window tests drive a Harness through HallOfFame,
+ * ReturnToMain and CloseWindow, with Fame.dat missing, empty, malformed, changed or failing.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
 // "Name" plus 11 blanks ends at 15, "Game #" plus 11 blanks at 32, and "Time" plus 7 blanks at 43:
 // the columns checked below.
 const std::string kHeading = "Name" + Blanks(11) + "Game #" + Blanks(11) + "Time" + Blanks(7) + "Date";
+
+// The same headings column by column, without padding.
+const FameColumns kHeadings{"Name", "Game #", "Time", "Date"};
 
 TEST(FameListing, HeadingWordsStandOverTheirColumns) {
   EXPECT_EQ(FameListingHeading(), kHeading);
   EXPECT_EQ(kHeading.find("Game #"), 15u);  // column 16
   EXPECT_EQ(kHeading.find("Time"), 32u);    // column 33
   EXPECT_EQ(kHeading.find("Date"), 43u);    // column 44
+  // The published column starts are where the words stand.
+  for (std::size_t k = 0; k < kFameColumnCount; ++k) {
+    EXPECT_EQ(kHeading.find(kHeadings[k]), kFameColumnStarts[k]) << kHeadings[k];
+  }
 }
 
 TEST(FameListing, EntryLinesInFixedColumns) {
@@ -85,12 +93,16 @@
   for (const auto& [name, number, shownName, shownNumber] : cases) {
     // Any name or number over 14 characters is cut to 13 followed by an ellipsis. The 15-character
     // kanji name keeps 13 * 3 bytes, and the Hebrew one keeps 13 * 2 bytes inside its isolate
-    // marks. The date passes through unchanged.
-    const FameColumns cut = CutFameColumns(BuildFameListingColumns({{name, number, 0, "d"}})[1]);
+    // marks. The time and the date pass through unchanged.
+    const FameColumns whole = BuildFameListingColumns({{name, number, 0, "d"}})[1];
+    const FameColumns cut = CutFameColumns(whole);
     EXPECT_EQ(cut[0], shownName) << name.substr(0, 20);
     EXPECT_EQ(cut[1], shownNumber) << number;
+    EXPECT_EQ(cut[2], whole[2]);
     EXPECT_EQ(cut[3], "d");
   }
+  // The headings are short enough to stay whole.
+  EXPECT_EQ(CutFameColumns(kHeadings), kHeadings);
 }
 
 TEST(FameListing, HeadingEmptyLineThenOneLinePerEntry) {
@@ -103,6 +115,41 @@
   // 30 entries, plus the heading and the empty line, make 32 CRLF line ends.
   EXPECT_EQ(lines, 32u);
   EXPECT_TRUE(listing.ends_with("d\r\n"));
+  // Column by column there is no empty line: the headings alone, or the headings and 30 entries.
+  EXPECT_EQ(BuildFameListingColumns({}), std::vector<FameColumns>{kHeadings});
+  EXPECT_EQ(BuildFameListingColumns(thirty).size(), 31u);
+}
+
+TEST(FameListing, ColumnsHoldEachEntryWithoutPadding) {
+  // An entry, and its fields as the columns show them; the time by its minutes and its seconds.
+  struct Case {
+    FameEntry entry;
+    std::string name, number, minutes, seconds, date;
+  };
+  const std::vector<Case> cases = {
+      {{"Fourteen chars", "10461394943999", 103 / 86400.0, "Jan 01, 2026"},
+       "Fourteen chars", "10461394943999", "01M", "43S", "Jan 01, 2026"},
+      {{"A", "2", 7 / 86400.0, "Dec 31, 1999"}, "A", "2", "00M", "07S", "Dec 31, 1999"},
+      // Over-long fields are whole here: cutting them is CutFameColumns' step.
+      {{"Fifteen chars!!", "12345678901234567", 0.0005, "d"},
+       "Fifteen chars!!", "12345678901234567", "00M", "43S", "d"},
+      // Controls as "?" and a right-to-left name isolated, as in the padded lines.
+      {{"tab\there", "1\u200F", 3599 / 86400.0, "d\u2066"}, "tab?here", "1?", "59M", "59S", "d?"},
+      {{"\u05D3\u05D5\u05D3 1", "3", 0, "d"}, "\u2068\u05D3\u05D5\u05D3 1\u2069", "3", "00M", "00S", "d"},
+  };
+  std::vector<FameEntry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  const std::vector<FameColumns> columns = BuildFameListingColumns(entries);
+  ASSERT_EQ(columns.size(), cases.size() + 1);
+  EXPECT_EQ(columns[0], kHeadings);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const FameColumns& line = columns[k + 1];
+    EXPECT_EQ(line[0], cases[k].name);
+    EXPECT_EQ(line[1], cases[k].number) << cases[k].name;
+    EXPECT_NE(line[2].find(cases[k].minutes), std::string::npos) << line[2];
+    EXPECT_NE(line[2].find(cases[k].seconds), std::string::npos) << line[2];
+    EXPECT_EQ(line[3], cases[k].date) << cases[k].name;
+  }
 }
 
 TEST(HallOfFameWindow, ButtonFollowsTheFile) {
@@ -118,6 +165,9 @@
   ASSERT_TRUE(none.Send(EventId::HallOfFame));
   EXPECT_EQ(none.program.windows().listing,
             kHeading + "\r\n\r\nAnn" + Blanks(12) + "2" + Blanks(15) + " 01M  43S   Jan 01, 2026\r\n");
+  // The window holds the winner's line column by column too.
+  EXPECT_EQ(none.program.windows().listingColumns,
+            BuildFameListingColumns({{"Ann", "2", 103 / 86400.0, "Jan 01, 2026"}}));
 
   Harness empty;
   empty.files.files["Fame.dat"] = "";
@@ -188,8 +238,35 @@
                                                : "failure Cannot read Fame.dat: scripted failure.");
     EXPECT_EQ(h.program.windows().visible, WindowId::HallOfFame);
     EXPECT_EQ(h.program.windows().listing, "");
+    // Nor do the entries of the first opening stay behind in the columns.
+    EXPECT_TRUE(h.program.windows().listingColumns.empty());
     EXPECT_TRUE(h.Send(EventId::ReturnToMain));  // the program goes on
   }
+}
+
+TEST(HallOfFameWindow, ColumnsAndVersionFollowTheListing) {
+  Harness h;
+  const std::string b = "\"b\",\"31\",0.001,\"d\"\r\n";
+  // The line with an unclosed quote is left out of the columns as well.
+  h.files.files["Fame.dat"] = "\"broken\r\n" + b;
+  ASSERT_TRUE(h.Start());
+  const WindowsState& w = h.program.windows();
+  const std::uint64_t atStart = w.listingVersion;
+  ASSERT_TRUE(h.Send(EventId::HallOfFame));
+  EXPECT_EQ(w.listingColumns, BuildFameListingColumns({{"b", "31", 0.001, "d"}}));
+  const std::uint64_t firstShown = w.listingVersion;
+  EXPECT_GT(firstShown, atStart);
+
+  // A refused event and hiding the window build no listing, so the version stays.
+  EXPECT_FALSE(h.Send(EventId::HallOfFame));
+  ASSERT_TRUE(h.Send(EventId::ReturnToMain));
+  EXPECT_EQ(w.listingVersion, firstShown);
+
+  // The file changed while the window was hidden: the next opening shows it, under a new version.
+  h.files.files["Fame.dat"] = b + "\"c\",\"9\",0.002,\"d\"\r\n";
+  ASSERT_TRUE(h.Send(EventId::HallOfFame));
+  EXPECT_GT(w.listingVersion, firstShown);
+  EXPECT_EQ(w.listingColumns, BuildFameListingColumns({{"b", "31", 0.001, "d"}, {"c", "9", 0.002, "d"}}));
 }
 
 TEST(StartUp, FailedRecordFilesAreReportedAndStartUpGoesOn) {
